`gera-bench arquivo` writes its import file in Windows-1252 only, while the import also reads UTF-8, UTF-8 with a byte order mark, and UTF-16 in both byte orders. The benchmark therefore has no input for those reading paths. Accept an optional CODIFICACAO argument after EXISTENTES with the values `windows-1252`, `utf-8`, `utf-8-bom`, `utf-16le` and `utf-16be`, in any letter case. The lines and the CSV rows must be the same in every encoding, and leaving the argument out must give today's file. An unknown name is refused with status 2 before any file is touched.

The `arquivo` mode builds each line as Windows-1252 bytes, gathers the lines in `bloco` and writes that buffer to the file unchanged. Nothing on the command line influences the encoding: `main` passes on the path, the line count, the CSV path and EXISTENTES, and it ignores any argument after those. So every file this generator can produce today is Windows-1252.

The import itself is not that narrow. `comum/text.h` declares `Codificacao` with five members, `detectaCodificacao` picks one from the bytes of the stream, and `LeitorLinhas` turns the lines of a UTF-8 or UTF-16 stream back into Windows-1252, one byte per character. That is extra work per line, and for UTF-8 without a mark the whole stream has to be validated first. A benchmark that only feeds Windows-1252 cannot show what any of this costs.

What I want is the same file in another encoding, not another file. If the mix, the codes or the texts changed along with the encoding, two timings would no longer be comparable. The natural place for the conversion is therefore the last step before the disk, after the line is finished. The layout is defined in positions that are one byte wide in Windows-1252, and the reader restores exactly that form, so the line has to be cut and padded as Windows-1252 first in any case.

Building the line directly in the target encoding is the alternative, and it is worse. An accented letter takes two bytes in UTF-8, so padding by bytes would shift every field after it. Converting a finished line keeps each character in its position: `São` is 53 E3 6F in Windows-1252, 53 C3 A3 6F in UTF-8 and 53 00 E3 00 6F 00 in UTF-16 LE, and it is three characters in all of them.

The present code writes `bloco` in two places, inside the loop when the buffer passes 1 MiB and after the loop for the remainder. With an encoding, both writes need the same conversion, and a byte order mark must go out once before either of them. Keeping these three steps in agreement inside `arquivo` is easy to get wrong, so I move the buffer into a small class, `SaidaImportacao`. It writes the mark in its constructor, takes a line at a time and has a single function that converts and writes.

The buffer stays in Windows-1252 until it is written. This means the 1 MiB limit still counts the same bytes and is still passed at the 2881st line, whatever the output encoding. It also makes cutting safe, because a buffer always holds whole lines and each byte is one character, so no multi-byte sequence can be split between two writes. For UTF-16 each write is simply twice as large as the buffer.

For Windows-1252 the conversion returns the bytes it was given, without decoding and encoding them again. I prefer that to relying on a round trip, even though `decodificaWindows1252` is documented to be reversible. The default output then clearly stays the same, byte for byte, and the existing use of the generator pays nothing for the new option.

The byte order marks need some care. `detectaCodificacao` recognises UTF-16 by its mark only, so a UTF-16 file without one would be read as something else and the benchmark would measure nonsense. Both UTF-16 formats therefore always start with a mark. UTF-8 comes in two forms because the two take different paths: `utf-8-bom` is recognised at once, while `utf-8` has to be found out from the text. `QStringEncoder` adds no mark under its default flags, so the only mark is the one the constructor writes.

The names, the encodings and the marks go into one table, `kFormatos`. The lookup and the refusal message both read it, so the message cannot list a name that the lookup does not know. I do not reuse `nomeDaCodificacao`, because its texts, such as "UTF-8 com BOM", contain spaces and are written for an operator, which makes them awkward as command-line arguments. The comparison ignores letter case, since both `UTF-8` and `utf-8` are natural to type.

An unknown name must not fall back to Windows-1252. Someone who types `utf8` would then time the wrong path and never learn of it. The check stands beside the one for EXISTENTES, before the output is opened with `Truncate`, so a typing mistake does not destroy a file already at that path. It returns 2 like the other bad argument, and the comment above `arquivo` has to say so.

Take `arquivo saida.txt 10 "" 1000 utf-16le` as an example. Today the last argument is ignored, and the file holds ten lines of 364 bytes, line break included, which is 3640 bytes of Windows-1252. With the option the same ten lines become 7280 bytes after a two-byte mark FF FE, 7282 bytes in total. With `windows-1252`, or with no sixth argument, the result is still 3640 bytes.

With zero lines, today's file is empty. Under `utf-8-bom` it holds the three bytes EF BB BF and nothing else, and under either UTF-16 format it holds two bytes. That is a valid empty text in those encodings, so I leave it so, but the comment that says the file is left empty has to change.

The CSV needs no change. Its rows are built from the Windows-1252 line through `cortaLinha` and `MontaFuncionario`, and the import is meant to arrive at the same line from any of the five encodings. It stays in UTF-8 as now, and one CSV can serve as the reference for all five files. The argument is positional, so giving an encoding means writing EXISTENTES out as well, and the comment in `main` should mention this.

A test should generate the same small file in all five formats and read each one with `detectaCodificacao` and `LeitorLinhas`. It should expect the encoding that was asked for, identical lines and `semCodigo()` false throughout. It should also compare the CSV files with each other, compare the file made without the argument with the `windows-1252` one, and check that an unknown name gives status 2 and leaves an existing file intact. A file of at least 2881 lines is worth including, because only then does the write inside the loop take place.

@@ -3,10 +3,15 @@
 //   gera-bench servidor URI FUNCIONARIOS        the same tables and rows in an empty database of a
 //                                               PostgreSQL server, or of a MariaDB server named by
 //                                               an ODBC connection string
-//   gera-bench arquivo CAMINHO LINHAS [CSV]     an import file: 70% new employees, 10% repeating an
+//   gera-bench arquivo CAMINHO LINHAS [CSV [EXISTENTES [CODIFICACAO]]]
+//                                               an import file: 70% new employees, 10% repeating an
 //                                               existing code, 10% an existing PIS, 10% invalid;
 //                                               with CSV, the rows the new lines become, for the
-//                                               reference import
+//                                               reference import; EXISTENTES is the employee count
+//                                               of the database (1000000 when absent); CODIFICACAO
+//                                               is windows-1252 (when absent), utf-8, utf-8-bom,
+//                                               utf-16le or utf-16be: the lines and the CSV are
+//                                               the same in all of them
 //   gera-bench escritor BANCO MS PARADA          another program of the installation: a row into
 //                                               Cad_Escalas every MS milliseconds through SQLite's
 //                                               standard busy timeout (5 s), until the file PARADA
@@ -18,6 +23,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringEncoder>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -150,15 +156,104 @@
     return s;
 }
 
+// A form the import file can be written in, by its name on the command line.
+struct Formato {
+    const char* nome;
+    qvx::Codificacao codificacao;
+    const char* marca;  // the byte order mark the file starts with; null for none
+};
+
+// Every encoding the import reads. UTF-16 always has its mark, because the import knows UTF-16 by
+// the mark alone. UTF-8 comes with and without one: without it, the import has to find the encoding
+// out from the text, which is a different path to measure.
+constexpr Formato kFormatos[] = {
+    {"windows-1252", qvx::Codificacao::Windows1252, nullptr},
+    {"utf-8", qvx::Codificacao::Utf8, nullptr},
+    {"utf-8-bom", qvx::Codificacao::Utf8ComBom, "\xEF\xBB\xBF"},
+    {"utf-16le", qvx::Codificacao::Utf16LE, "\xFF\xFE"},
+    {"utf-16be", qvx::Codificacao::Utf16BE, "\xFE\xFF"},
+};
+
+// The format of that name, in any letter case; null when there is none.
+const Formato* formatoPeloNome(const QString& nome) {
+    for (const Formato& formato : kFormatos)
+        if (nome.compare(QLatin1String(formato.nome), Qt::CaseInsensitive) == 0) return &formato;
+    return nullptr;
+}
+
+// Windows-1252 bytes turned into another encoding, without a byte order mark. Each byte is one
+// character, so the text may be cut anywhere between two calls.
+QByteArray recodifica(const QByteArray& bytes, qvx::Codificacao codificacao) {
+    switch (codificacao) {
+        case qvx::Codificacao::Windows1252:
+            break;
+        case qvx::Codificacao::Utf8:
+        case qvx::Codificacao::Utf8ComBom:
+            return qvx::decodificaWindows1252(bytes).toUtf8();
+        case qvx::Codificacao::Utf16LE: {
+            const QString texto = qvx::decodificaWindows1252(bytes);
+            return QStringEncoder(QStringEncoder::Utf16LE).encode(texto);
+        }
+        case qvx::Codificacao::Utf16BE: {
+            const QString texto = qvx::decodificaWindows1252(bytes);
+            return QStringEncoder(QStringEncoder::Utf16BE).encode(texto);
+        }
+    }
+    return bytes;
+}
+
+// The import file on its way to the disk: lines come in as Windows-1252, which the layout's
+// positions are counted in, and leave in the format chosen.
+class SaidaImportacao final {
+  public:
+    SaidaImportacao(QIODevice& destino, const Formato& formato)
+        : m_destino(destino), m_codificacao(formato.codificacao) {
+        if (formato.marca) m_destino.write(formato.marca);
+    }
+
+    void linha(const QByteArray& bytes) {
+        m_bloco += bytes;
+        m_bloco += "\r\n";
+        // Lines are gathered and written about 1 MiB at a time, counted before the conversion. At
+        // 364 bytes each, line break included, the limit is passed at the 2881st line.
+        if (m_bloco.size() > (1 << 20)) descarrega();
+    }
+
+    // Writes the lines gathered so far; the caller does it once more after the last line.
+    void descarrega() {
+        m_destino.write(recodifica(m_bloco, m_codificacao));
+        m_bloco.clear();
+    }
+
+  private:
+    QIODevice& m_destino;
+    qvx::Codificacao m_codificacao;
+    QByteArray m_bloco;
+};
+
 // The last digit of k decides the kind of line, so the mix is exact in each run of ten lines and
-// the same arguments give the same import file. Returns 2 for a bad EXISTENTES and 1 when an
-// output cannot be opened.
-int arquivo(const QString& caminho, qint64 linhas, const QString& caminhoCsv, qint64 existentes) {
+// the same arguments give the same import file. Returns 2 for a bad EXISTENTES or CODIFICACAO and
+// 1 when an output cannot be opened.
+int arquivo(const QString& caminho, qint64 linhas, const QString& caminhoCsv, qint64 existentes,
+            const QString& nomeCodificacao) {
     // Some lines repeat a code or a PIS of the existing employees: there must be one at least.
     if (existentes < 1) {
         // Refused before the output is opened, so a file already at that path is not truncated.
         // Zero would also be the divisor of the remainders taken below.
         std::fprintf(stderr, "gera-bench arquivo: EXISTENTES deve ser ao menos 1\n");
+        return 2;
+    }
+    // An unknown name is refused here too: falling back to Windows-1252 would have the wrong
+    // reading path measured without a word.
+    const Formato* formato = formatoPeloNome(nomeCodificacao);
+    if (!formato) {
+        QByteArray nomes;
+        for (const Formato& conhecido : kFormatos) {
+            nomes += ' ';
+            nomes += conhecido.nome;
+        }
+        std::fprintf(stderr, "gera-bench arquivo: CODIFICACAO deve ser uma destas:%s\n",
+                     nomes.constData());
         return 2;
     }
     QFile f(caminho);
@@ -172,7 +267,7 @@
         "0001  -  Empresa de Teste", "0001 - Geral", "0001 - Comercial", false, false, true};
     // Read once, so that all the rows share one date even if the run passes midnight.
     const QDate hoje = QDate::currentDate();
-    QByteArray bloco;
+    SaidaImportacao saida(f, *formato);
     for (qint64 k = 0; k < linhas; ++k) {
         QString codigo = QStringLiteral("%1").arg(kCodigoNovo + k, 8, 10, QChar(u'0'));
         QString pis = QString::number(kPISNovo + k);
@@ -197,8 +292,7 @@
                 break;
         }
         const QByteArray linha = qvx::linhaDeBenchmark(codigo, pis, k);
-        bloco += linha;
-        bloco += "\r\n";
+        saida.linha(linha);
         if (k % 10 < 7 && saidaCsv.isOpen()) {
             // The row is built from the finished line, not from codigo and pis, so that the
             // effects of encoding and of cutting to the field width reach the CSV too.
@@ -207,15 +301,10 @@
             for (const auto& v : valores.valores) campos << csv(v);
             saidaCsv.write(campos.join(u',').toUtf8() + '\n');
         }
-        // Lines are gathered and written about 1 MiB at a time. At 364 bytes each, line break
-        // included, the limit is passed at the 2881st line.
-        if (bloco.size() > (1 << 20)) {
-            f.write(bloco);
-            bloco.clear();
-        }
-    }
-    // Writes what remained below the limit; with no lines at all the file is left empty.
-    f.write(bloco);
+    }
+    // Writes what remained below the limit; with no lines at all the file holds nothing but the
+    // byte order mark, if its format has one.
+    saida.descarrega();
     return 0;
 }
 
@@ -322,12 +411,15 @@
     if (a.size() >= 4 && a[1] == u"servidor") return servidor(a[2], a[3].toLongLong());
     // EXISTENTES should not exceed the employee count given to banco or servidor, or some repeated
     // codes and PIS would match nobody. An empty CSV argument allows it to be given without a CSV.
+    // CODIFICACAO comes after both, so EXISTENTES must be written out to give it.
     if (a.size() >= 4 && a[1] == u"arquivo")
         return arquivo(a[2], a[3].toLongLong(), a.size() > 4 ? a[4] : QString(),
-                       a.size() > 5 ? a[5].toLongLong() : 1'000'000);
+                       a.size() > 5 ? a[5].toLongLong() : 1'000'000,
+                       a.size() > 6 ? a[6] : QStringLiteral("windows-1252"));
     if (a.size() >= 5 && a[1] == u"escritor") return escritor(a[2], a[3].toInt(), a[4]);
     std::fprintf(stderr,
                  "uso: gera-bench banco PASTA N | servidor URI N | "
-                 "arquivo CAMINHO LINHAS [CSV [EXISTENTES]] | escritor BANCO MS PARADA\n");
+                 "arquivo CAMINHO LINHAS [CSV [EXISTENTES [CODIFICACAO]]] | "
+                 "escritor BANCO MS PARADA\n");
     return 2;
 }
